A number that reaches the PHP side as a 64-bit integer arrives as null. The same happens to 8-bit signed integers, to unsigned 16-, 32- and 64-bit integers, and to currency and decimal values. As a result, an integer beyond 32 bits that a script hands to the host does not survive the way back, and nothing signals the loss. Such numbers should arrive with their value. Unsigned values too large for the runtime's integer should become floats rather than turn negative, and currency should arrive as the amount. Values that already convert must stay as they are.

VariantToZval picks the runtime value by the variant's tag, and its switch knows only some of the number tags. VT_I2, VT_I4, VT_ERROR and VT_UI1 become integers, VT_R4, VT_R8 and VT_DATE become doubles, and VT_BOOL becomes a Boolean. Any other number tag reaches the default, which calls SetZvalNull. The tags lost this way are VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_CY and VT_DECIMAL.

The comment above that switch says that Empty, Null and references fall to the default. It does not mention the missing number tags, so I read their absence as an oversight and not as a decision. References are different, because the comment says "whatever they refer to". That is deliberate, and I leave it alone.

VT_I8 is the most serious case, because this same code produces it. The IS_LONG branch of toVariant makes a VT_I4 when the integer fits 32 bits and otherwise calls Variant::fromInt64, which gives a VT_I8. Its comment even promises that integers beyond 32 bits keep their value. That promise holds on the way to the host, but it breaks as soon as the same variant goes back to the runtime.

Take 5000000000 as an example. toVariant turns it into a VT_I8 holding 5000000000. VariantToZval has no case for that tag today, so the script gets null back. With the tag handled, asInt64 returns 5000000000 and SetZvalLong stores it, so the integer makes the round trip unchanged. By contrast, 5 travels as a VT_I4 and already works, which makes the fault easy to miss with small test values.

Most of the missing integer tags need nothing special. VT_I1, VT_UI2, VT_UI4 and VT_I8 all fit a signed 64-bit integer, and asInt64 reads both the signed and the unsigned storage of a variant. They can therefore share the call that VT_I2 and VT_I4 use now.

VT_UI8 does need its own rule, since its upper half has no counterpart among the runtime's signed integers. asInt64 returns the unsigned number cast to int64_t, so 18446744073709551615 comes out as -1. Passing that to SetZvalLong would replace a null with a wrong number, which is worse. I cast the result back to uint64_t, which restores the exact bits, and compare it with the largest zend_long. Up to and including 9223372036854775807 the value becomes an integer. Above that it becomes a double, so the example arrives as about 1.8446744073709552e19. This also matches PHP's own habit of moving to a float when an integer overflows.

For VT_CY the unit matters. The variant holds a signed count of ten-thousandths, and asCurrency returns that count. Handing the count over as an integer would give a script 125000 for an amount of 12.5. Dividing by 10000.0 as a double gives 12.5, and a negative count keeps its sign. I always produce a double, even for whole amounts, because a type that depended on the cents would surprise a script that checks it. VT_DECIMAL is simpler: asDouble already covers that tag, so it joins VT_R8.

Doubles have a precision limit, and I accept it here. An unsigned value above the signed range can lose its low digits, and so can a currency amount whose count exceeds 2 to the 53rd. The alternative is to pass such values as text, but then arithmetic and type checks in a script would see a string for some magnitudes and a number for others. The nearest double is the more predictable result.

As for structure, I could simply add the tags to the existing switch. However, fifteen number tags with five different treatments would then sit in front of the two text cases, and the next gap would be just as hard to spot. I prefer a helper, setZvalNumber, which holds every number tag together and reports whether it set the value. VariantToZval asks it first, and its own switch is left with the wide string, the 8-bit string and the null default. The cost is a second look at the tag for text, which is small next to building a runtime string.

I also considered using Variant::toInt64 or toDouble for everything that is not text. Those conversions follow the automation rules and throw EVariantError for Null, objects and arrays, whereas this function answers such variants with null and never had to deal with an exception. Reading the raw value by tag keeps that behaviour, and it keeps the choice between integer and double explicit.

The two special rules, for unsigned integers and for currency, fit beside SetZvalLong and SetZvalDouble, because they are setters of the same sort. They stay in an unnamed namespace, since nothing outside needs them. The limit comes from std::numeric_limits<zend_long>, so limits has to be included, and I include cstdint for the fixed-width types these setters take.

The comments have to follow. The remark about the default belongs next to the default itself, and it should name objects and arrays as well, because they end there too. The comment in the IS_LONG branch can now say that VariantToZval restores the same integer. The tags handled today keep their accessor and their setter, so their results do not move. A by-reference variant still carries VT_BYREF in its tag, so it matches no number case and still gives null.

A test should pin the round trip of 5000000000 and of a negative value such as -5000000000, checking both type and value. For VT_UI8 it should check 9223372036854775807 as an integer and 9223372036854775808 as a double, because the rule changes between those two. Counts of 125000 and -125000 should give the currency amounts 12.5 and -12.5. A VT_I1 of -1, a VT_UI2 of 65535 and a VT_UI4 of 4294967295 cover the plain integer tags, and a VT_DECIMAL of 1.5 covers the last double. Finally, Empty, Null and a reference to an integer should still give null. One thing remains to be checked elsewhere: whether any host code has come to depend on null for one of these tags, which I think is unlikely.

@@ -1,6 +1,8 @@
 #include "Variant.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "PhpRuntime.h"
 
@@ -8,6 +10,26 @@
 void SetZvalLong(zval *value, zend_long n) { ZVAL_LONG(value, n); }
 void SetZvalDouble(zval *value, double d) { ZVAL_DOUBLE(value, d); }
 void SetZvalBool(zval *value, bool b) { ZVAL_BOOL(value, b); }
+
+namespace {
+
+// An unsigned integer. The runtime has signed integers only: a value beyond the largest of
+// them becomes the nearest double instead of wrapping to a negative number.
+void setZvalUnsigned(zval *value, uint64_t n) {
+    constexpr auto Largest = static_cast<uint64_t>(std::numeric_limits<zend_long>::max());
+    if (n <= Largest)
+        SetZvalLong(value, static_cast<zend_long>(n));
+    else
+        SetZvalDouble(value, static_cast<double>(n));
+}
+
+// A currency value, given as its signed count of ten-thousandths: the amount as a double.
+void setZvalCurrency(zval *value, int64_t tenThousandths) {
+    constexpr double PerUnit = 10000.0;
+    SetZvalDouble(value, static_cast<double>(tenThousandths) / PerUnit);
+}
+
+} // namespace
 
 void SetZvalString(zval *value, const char *text) {
     if (!text)
@@ -44,7 +66,8 @@
     value = zbDeref(value);
     switch (Z_TYPE_P(value)) {
     case IS_LONG: {
-        // This runtime's integers have 64 bits; those beyond 32 keep their value.
+        // This runtime's integers have 64 bits; those beyond 32 keep their value, and
+        // VariantToZval turns them back into the same integer.
         const zend_long n = Z_LVAL_P(value);
         return n >= INT32_MIN && n <= INT32_MAX ? Variant::fromInt32(static_cast<int32_t>(n))
                                                 : Variant::fromInt64(n);
@@ -83,6 +106,41 @@
 
 namespace {
 
+// Sets `value` from a variant of any number tag, Booleans, dates and error codes included.
+// Returns false, with `value` untouched, when the tag is no number.
+bool setZvalNumber(zval *value, const Variant &v) {
+    switch (v.vt()) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_ERROR:
+        SetZvalLong(value, static_cast<zend_long>(v.asInt64()));
+        return true;
+    case VT_UI8:
+        // asInt64 keeps the bits of a large unsigned value; the cast restores it.
+        setZvalUnsigned(value, static_cast<uint64_t>(v.asInt64()));
+        return true;
+    case VT_CY:
+        setZvalCurrency(value, v.asCurrency());
+        return true;
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_DECIMAL:
+        SetZvalDouble(value, v.asDouble());
+        return true;
+    case VT_BOOL:
+        SetZvalBool(value, v.asBool());
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[gnu::noinline]] void setZvalWide(zval *value, const Variant &v) {
     SetZvalString(value, v.isNullWide() ? "" : v.asWide().toUtf8().constData());
 }
@@ -90,22 +148,9 @@
 } // namespace
 
 void VariantToZval(const Variant &v, zval *value) {
-    // Empty, Null and references (whatever they refer to) fall to the default.
+    if (setZvalNumber(value, v))
+        return;
     switch (v.vt()) {
-    case VT_I2:
-    case VT_I4:
-    case VT_ERROR:
-    case VT_UI1:
-        SetZvalLong(value, static_cast<zend_long>(v.asInt64()));
-        break;
-    case VT_R4:
-    case VT_R8:
-    case VT_DATE:
-        SetZvalDouble(value, v.asDouble());
-        break;
-    case VT_BOOL:
-        SetZvalBool(value, v.asBool());
-        break;
     case VT_BSTR:
         setZvalWide(value, v);
         break;
@@ -119,6 +164,7 @@
         break;
     }
     default:
+        // Empty, Null, objects, arrays and references (whatever they refer to).
         SetZvalNull(value);
         break;
     }
